The tests that bring up the error dialog never establish that it came up. If a call returns without showing it, the closing step stays pending and can act on a later test's dialog, and a check on the clipboard alone may still pass. There is also no counterpart to the test that a plain box shows errors before the first DBSync: nothing there pins that afterwards an unhandled error brings up the library's own dialog, with no plain box, and that a silent abort shows neither. We want the dialog tests to state how many modal dialogs appeared, including none where none belongs.

The helper whileModal queues a zero-delay single-shot timer and returns at once. The test then calls F_Erro->Translate, which blocks while the dialog is up, and the timer fires inside the dialog's event loop, runs f and ends the dialog with QDialog::Accepted. That works as long as the dialog really appears. The helper itself has no connection to the call that is supposed to show the dialog, because the two are separate statements in the test.

The weakness shows when the dialog does not appear. Translate then returns immediately and the single shot is still queued. It fires the next time any event loop runs, which may be in a different test function. If no modal widget is active at that moment, QVERIFY(w) records a failure against whichever test is running. If one is active, the timer closes a dialog that belongs to someone else.

There is a memory problem in the same situation. The comment on whileModal says that locals held by reference are still alive because the blocked caller owns them, and that holds only if the caller does block. Two tests pass a lambda that writes to a local QString shown by reference. If the timer fires after such a test has returned, and a modal widget is up, the lambda writes through a dangling reference.

The tests also differ in how much they would notice. The two that read Memo1 into shown would fail on an empty text, so a missing dialog is caught there indirectly. copyGivesTheLastError has no such value: its first call passes an empty function, and its second only compares the widget inside the callback. If the callback never runs, that comparison never runs either, and the test goes on to the clipboard text.

Take the second error of that test, "linha um\nlinha dois ctb_online". Suppose Translate stored both messages but showed no dialog. Under the present lines the copy command would probably still produce the expected clipboard text, so the test would pass and leave two timers queued. With the new lines the count is 0 where 1 is expected, and the test stops at that comparison.

So I make the helper own the whole span. modalDialogsDuring takes the code that may show a dialog, runs it itself, and returns the number of modal dialogs that came up before that code returned. The timer becomes a local QTimer, so it is destroyed when the helper returns or when the code throws. Nothing remains queued afterwards, and the reference captures are safe because everything they refer to outlives the call.

I considered keeping whileModal and having each test set a flag in its callback. That would catch the missing dialog, but the stray timer would remain, and every test would need to remember the flag. It would also give no way to say that no dialog should appear, since a single shot with nothing to close is itself a failure at QVERIFY(w). Returning a count covers 0 and 1 with the same function.

The timer has to repeat, because the helper cannot know in advance whether or when a dialog appears. It runs every 10 milliseconds and does nothing while no modal widget is active or visible. After done() the dialog is hidden, so a further tick before the event loop has unwound does not count it twice. If the code shows two dialogs one after the other, both are closed and the count is 2, which a comparison with 1 rejects instead of hanging.

A count of 0 deserves a second look, because the timer cannot fire if no event loop runs. That is exactly why 0 is meaningful here: a modal dialog blocks in its own event loop, so if one did appear, the timer would fire there and count it. Code that returns without running an event loop cannot have shown a blocking dialog. I also close a modal widget that is no QDialog with close(), since the present helper would leave such a widget open and the test blocked.

With the count available, I can pin the counterpart of beforeDbSyncAPlainBoxShowsErrors. Library.h states that dbSync installs the error dialog as the handler of unhandled errors, yet the dialog tests changed here call Translate directly, which says nothing about the handler. The new test syncs, clears the recorded messages, and throws through kui::guarded. For "Falha depois da sincronização" it expects one modal dialog, which is F_Erro, with that text in Memo1.

The second step of that test uses an error that the library raises itself. ProximaSequencia turns any failure into "Sequence <name> não existe!", so for KERVO_PEC.NAO_EXISTE the technical message must be "Sequence KERVO_PEC.NAO_EXISTE não existe!". I compare sMensagemTecnica there and not the memo, because the dialog may show a readable wording for what it receives. The technical message is the raw text by the class's own description.

The third step is a silent abort under the same handler. It must give 0 dialogs and leave sMensagemTecnica at the sequence error, which shows that Translate did not run quietly either. At the end the recorded message list must be empty, so that neither error also produced a plain box. Since the list is cleared after the sync, boxes from earlier tests cannot disturb this.

The test before the first sync gains the opposite check. Its thrown error already has to produce one recorded box with the text "Falha antes da sincronização", and now it must also give 0 modal dialogs. The recorded box is answered by the seam and never becomes a real widget, so it does not count. If the handler were installed too early, the helper would close the dialog and the comparison would fail, where today the test would block on a dialog that nobody closes.

The order of the slots matters, so the new test stands after the tests that sync and calls dbSync itself, which keeps it independent of what the previous one left. The remaining dialog tests keep their checks on the shown text, the technical message and the clipboard, and each gains a comparison of the count with 1. The comments that explain the empty callback and the moment at which shown is filled have to change too, because they describe the two-step use of whileModal.

@@ -70,22 +70,33 @@
     return q.field(0).asFloat();
 }
 
-// Runs f while a modal dialog is up: f sees the dialog, then it is closed with OK.
-void whileModal(const std::function<void(QWidget *)> &f)
+// Runs show and gives the number of modal dialogs that came up before it returned. Each one is
+// passed to look, when given, and then closed with OK.
+int modalDialogsDuring(const std::function<void()> &show, const std::function<void(QWidget *)> &look = {})
 {
-    // Call this before the code that shows the dialog. That code blocks until the dialog closes,
-    // so the queued timer fires inside the dialog's own event loop. f is captured by value because
-    // whileModal has returned by then; locals that f holds by reference are still alive, as the
-    // blocked caller owns them.
-    QTimer::singleShot(0, [f] {
+    int dialogs = 0;
+    // Code that shows a modal dialog blocks until the dialog closes, so the closing must come from
+    // a timer that fires inside the dialog's own event loop. The timer is local: once show has
+    // returned or thrown, nothing stays queued that could act on the dialog of a later test.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *w = QApplication::activeModalWidget();
-        QVERIFY(w);
-        f(w);
-        // Ending the dialog here lets the blocked caller continue. Without it the test would hang
-        // in the modal loop.
+        if (!w || !w->isVisible())
+            return; // none is up, or the last one has just been closed
+        ++dialogs;
+        if (look)
+            look(w);
+        // Ending the dialog here lets show continue. Without it the test would hang in the modal
+        // loop.
         if (auto *d = qobject_cast<QDialog *>(w))
             d->done(QDialog::Accepted);
+        else
+            w->close();
     });
+    poll.start();
+    show();
+    return dialogs;
 }
 
 } // namespace
@@ -165,7 +176,10 @@
         m_seam->clear();
         // guarded catches what the function throws and reports it; the test code itself sees no
         // exception.
-        kui::guarded(nullptr, [] { throw Error(QStringLiteral("Falha antes da sincronização")); });
+        // The count shows that the library's own dialog stays down until a sync installs it.
+        const int dialogs = modalDialogsDuring(
+            [] { kui::guarded(nullptr, [] { throw Error(QStringLiteral("Falha antes da sincronização")); }); });
+        QCOMPARE(dialogs, 0);
         QCOMPARE(m_seam->messages().size(), 1);
         QCOMPARE(m_seam->messages().first().icon, kui::MessageIcon::Error);
         QCOMPARE(m_seam->lastText(), QStringLiteral("Falha antes da sincronização"));
@@ -291,6 +305,34 @@
         // With no LANGUAGE row the language returns to 1 instead of staying at the 2 of the sync
         // before.
         QCOMPARE(kui::TranslationDispatcher::instance().activeLanguage(), 1);
+    }
+
+    // The counterpart of beforeDbSyncAPlainBoxShowsErrors: the sync has made the error dialog the
+    // handler, so it comes up in place of the plain box.
+    void afterDbSyncTheDialogShowsErrors()
+    {
+        library::dbSync(m_host->handle());
+        m_seam->clear();
+        QString shown;
+        const auto look = [&](QWidget *w) {
+            QCOMPARE(w, static_cast<QWidget *>(F_Erro));
+            shown = F_Erro->Memo1->toPlainText();
+        };
+        int dialogs = modalDialogsDuring(
+            [] { kui::guarded(nullptr, [] { throw Error(QStringLiteral("Falha depois da sincronização")); }); }, look);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(shown, QStringLiteral("Falha depois da sincronização"));
+        // An error that the library raises itself goes the same way.
+        const QString technical = QStringLiteral("Sequence KERVO_PEC.NAO_EXISTE não existe!");
+        dialogs = modalDialogsDuring(
+            [] { kui::guarded(nullptr, [] { ProximaSequencia(QStringLiteral("KERVO_PEC.NAO_EXISTE")); }); }, look);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(F_Erro->sMensagemTecnica, technical);
+        // A silent abort shows nothing and leaves the last error's message in place.
+        dialogs = modalDialogsDuring([] { kui::guarded(nullptr, [] { kui::abortSilently(); }); }, look);
+        QCOMPARE(dialogs, 0);
+        QCOMPARE(F_Erro->sMensagemTecnica, technical);
+        QVERIFY(m_seam->messages().isEmpty()); // no plain box beside the dialog
     }
 
     // Adopting a handle runs nothing: the company stays the host's.
@@ -480,14 +522,19 @@
         // from the engine's text.
         library::dbSync(m_host->handle());
         QString shown;
-        whileModal([&](QWidget *w) {
-            QCOMPARE(w, static_cast<QWidget *>(F_Erro));
-            shown = F_Erro->Memo1->toPlainText();
-        });
         // The error is built by hand and no statement runs. Translate returns after the dialog has
-        // closed, so shown is filled by the next line.
-        F_Erro->Translate(
-            nullptr, DatabaseError(QStringLiteral("UNIQUE constraint failed: KERVO_FIS.EMPRESA.CODIGO_EMPRESA"), 1555));
+        // closed, so shown is filled once the count is known.
+        const int dialogs = modalDialogsDuring(
+            [] {
+                F_Erro->Translate(
+                    nullptr,
+                    DatabaseError(QStringLiteral("UNIQUE constraint failed: KERVO_FIS.EMPRESA.CODIGO_EMPRESA"), 1555));
+            },
+            [&](QWidget *w) {
+                QCOMPARE(w, static_cast<QWidget *>(F_Erro));
+                shown = F_Erro->Memo1->toPlainText();
+            });
+        QCOMPARE(dialogs, 1);
         QVERIFY2(!shown.isEmpty() && !shown.contains(QStringLiteral("UNIQUE constraint")), qPrintable(shown));
         QCOMPARE(F_Erro->sMensagemTecnica,
                  QStringLiteral("UNIQUE constraint failed: KERVO_FIS.EMPRESA.CODIGO_EMPRESA"));
@@ -497,12 +544,14 @@
     // kept, framed by the two headers.
     void copyGivesTheLastError()
     {
-        // The empty function still matters: whileModal closes the dialog, and without that the
-        // first Translate would not return.
-        whileModal([](QWidget *) {});
-        F_Erro->Translate(nullptr, Error(QStringLiteral("primeiro erro")));
-        whileModal([](QWidget *w) { QCOMPARE(w, static_cast<QWidget *>(F_Erro)); }); // lower case: the dialog path
-        F_Erro->Translate(nullptr, Error(QStringLiteral("linha um\nlinha dois ctb_online")));
+        // Both errors must really show the dialog; the clipboard alone would not tell.
+        int dialogs =
+            modalDialogsDuring([] { F_Erro->Translate(nullptr, Error(QStringLiteral("primeiro erro"))); });
+        QCOMPARE(dialogs, 1);
+        dialogs = modalDialogsDuring(
+            [] { F_Erro->Translate(nullptr, Error(QStringLiteral("linha um\nlinha dois ctb_online"))); },
+            [](QWidget *w) { QCOMPARE(w, static_cast<QWidget *>(F_Erro)); }); // lower case: the dialog path
+        QCOMPARE(dialogs, 1);
         // The displayed part has its line break turned into "\r\n", while the technical part keeps
         // the "\n" it was thrown with. Nothing of "primeiro erro" may remain.
         F_Erro->Copiarinformaestcnicas1Click();
@@ -520,8 +569,12 @@
         lib.setHandle(nullptr);
         lib.setParams({QStringLiteral("SERVER NAME=") + m_dir.filePath(QStringLiteral("sumiu.db"))});
         QString shown;
-        whileModal([&](QWidget *) { shown = F_Erro->Memo1->toPlainText(); });
-        F_Erro->Translate(nullptr, Error(QStringLiteral("ORA-03113: end-of-file on communication channel")));
+        const int dialogs = modalDialogsDuring(
+            [] {
+                F_Erro->Translate(nullptr, Error(QStringLiteral("ORA-03113: end-of-file on communication channel")));
+            },
+            [&](QWidget *) { shown = F_Erro->Memo1->toPlainText(); });
+        QCOMPARE(dialogs, 1);
         QCOMPARE(shown, QStringLiteral("ORA-03113: end-of-file on communication channel"));
         library::dbSync(m_host->handle());
     }
